A mesh part has to list every bone it is skinned to by its full name, while an animation track can already name a whole group of bones with a prefix and a final "*". Let a part's bone list accept the same form, with a bone counted once when a prefix also covers it. Existing lists must keep giving the same bones in the same order. This keeps long chains short to write and safe to extend.

Bone names in the tables are resolved in two ways today. `trackNames` understands a final "*", so a track on "Leg*" reaches "Leg" and "LegLeft". The loop in `buildMeshes` instead passes each entry of `part.bones` to `boneIndex`, which only finds exact names and otherwise ends in `recipeFault`. A part around a chain therefore has to spell out each link, and a link added to the bone table later is easily forgotten in the part. The surface near that link would then be skinned to its neighbours without any message.

The matching rule already exists, so I reuse `trackNames` instead of inventing a second syntax. The check for a final "*" moves into a small `isPattern` helper, because the new `partBones` has to tell the two forms apart as well. I don't send plain names through `trackNames` too. It would accept every bone with an equal name, whereas `boneIndex` returns one index, so a table with a repeated bone name could change its result. Plain names keep going through `boneIndex`.

Duplicates need care. `BoneSet` is a list of candidates for proximity skinning, and a bone entered twice would probably count twice in the weights. `partBones` therefore takes the plain names first, in the order of the row, and then lets each pattern add only bones that are not in the set yet. With one pass in row order, a plain name after a pattern could repeat a bone, unless I also dropped repeats between plain names, and that would alter what such a list gives today. The cost is that plain names come before pattern matches wherever the "*" entry stands, so the comment says so.

Take the bones Root, Tail1, Tail2 and Tail3 at indices 0 to 3. A part listing "Tail*" stops the program today, because no bone has that literal name; with the new lines it gets 1, 2, 3. A part listing "Tail*" and then "Tail2" also stops today, and afterwards gets 2, 1, 3, with Tail2 entered once. A part listing "Tail3" and "Tail1" gets 3, 1 both before and after. "*" alone selects every bone, as it does for tracks.

A pattern that matches nothing must still be a fault of the recipe, so `partBones` calls `recipeFault` with the pattern. The `named` flag is set before the duplicate check, so a pattern whose bones are all listed already is accepted. A pattern that matches a single bone gives a set of one, which the part format treats as rigid, just like one plain name. `partBones` is local to the builder, so a test should go through `buildSampleModel` with a small recipe: "Tail*" should give the same vertex influences as the three names in table order, and so should "Tail*" combined with "Tail1".

@@ -37,12 +37,38 @@
   recipeFault("bone", name);
 }
 
+// A final "*" makes a name stand for a group of bones.
+bool isPattern(std::string_view name) { return !name.empty() && name.back() == '*'; }
+
 // Which bones a track names: one by its name, or all that start with the text before a final "*".
+// The patterns of a part's bone list match in the same way.
 bool trackNames(const char* pattern, const char* bone) {
   const std::string_view p(pattern), b(bone);
   // "Leg*" matches "Leg" and "LegLeft", and "*" alone matches every bone.
-  if (!p.empty() && p.back() == '*') return b.substr(0, p.size() - 1) == p.substr(0, p.size() - 1);
+  if (isPattern(p)) return b.substr(0, p.size() - 1) == p.substr(0, p.size() - 1);
   return p == b;
+}
+
+// The bones a part is skinned to: first those listed by their own names, in the row's order, then
+// those its patterns match, in the skeleton's order. A pattern adds no bone that is already in the
+// set, so that none is weighed twice.
+BoneSet partBones(const PartRow& part, const std::vector<BoneRow>& bones) {
+  BoneSet set;
+  for (const char* name : part.bones) {
+    if (!isPattern(name)) set.push_back(boneIndex(bones, name));
+  }
+  for (const char* name : part.bones) {
+    if (!isPattern(name)) continue;
+    bool named = false;
+    for (size_t b = 0; b < bones.size(); ++b) {
+      if (!trackNames(name, bones[b].name)) continue;
+      named = true;
+      const int bone = static_cast<int>(b);
+      if (std::find(set.begin(), set.end(), bone) == set.end()) set.push_back(bone);
+    }
+    if (!named) recipeFault("bone", name);
+  }
+  return set;
 }
 
 // The angle of a spoke: four around Y, half a step off the axes.
@@ -133,8 +159,7 @@
   for (const PartRow& part : kind.parts) {
     if (part.variant != kEveryVariant && part.variant != look.variant) continue;
     MeshBuild& mesh = build.meshes[static_cast<size_t>(part.mesh)];
-    BoneSet bones;
-    for (const char* name : part.bones) bones.push_back(boneIndex(kind.bones, name));
+    const BoneSet bones = partBones(part, kind.bones);
     const auto texture = textures.find(part.texture);
     if (texture == textures.end()) recipeFault("texture", part.texture);
     const WriterTexture& drawn = build.textures.textures[static_cast<size_t>(texture->second)];
